Several tests of open_database promise more than they check. A failed open is said to leave the file as it was, yet the test compares only user_version and the number of tables. A changed table definition or a lost row would pass unnoticed. Reopening a migrated file checks only its version. We want these tests, and the ones where no batch runs, to compare the version, table definitions and stored rows with what the file held before. Please also cover a failed upgrade of a populated version 1 file, and a migration that completes once the conflicting table is removed. These files hold user data.

The failure suite is named WithItsTextAndLeavesTheFileAsItWas, but the second half of that name rests on two numbers. After the failed open, the test compares user_version with version_after and the count of tables with tables_after. Both are useful, but neither says which tables exist, how they are defined or what they contain.

The case VersionZeroWithWorkspacesTable shows the gap. It seeds a table workspaces with one column x and expects version 0 and one table afterwards. Suppose a faulty open_database replaced that table with a different workspaces table and then reported the same error. The version would still be 0 and the count would still be 1, so the present checks would pass although the user's table was gone.

The seeds have a second weakness: none of the three failure cases stores a row, so no check added afterwards could notice lost data. The same is true of the reopening test, which opens the file twice and reads only user_version. The version 1 upgrade does seed a row, but it checks that row with a count on two columns, so a change to one of the other values would go unnoticed.

The remedy is to read the file before open_database runs, read it again afterwards and compare the two readings. FileProbe is the right place for this, because it already is the outside connection that prepares and inspects the file. I give it schema() for the stored CREATE texts, rows() for the data, and contents(), which puts user_version in front of both. Each returns a vector of strings, which EXPECT_EQ can compare and print without a comparison operator or a printer of its own.

I considered comparing the raw bytes of the database file instead. That would be too strict, because open_database switches the journal mode to WAL, and that setting is recorded in the file itself. A correct open could therefore change bytes while every table and row stays the same. For the same reason contents() leaves the journal mode out, and its comment says so. The suite where no batch runs keeps its own check that the mode is wal.

The other obvious route is to add more count queries to each test. Each query would have to name a table and its columns, and it would catch only the damage its author had thought of. A generic reading of the tables in sqlite_master covers the seeded marker table and the real workspaces and documents tables with the same code.

rows() has to keep values of different types apart. If it used the text of a value alone, the integer 1 and the text '1' would look the same, and NULL would need a special word that a text could also contain. I therefore put SQLite's type code in front of each value. A seeded text kept in the marker table becomes marker|3:kept, and a NULL becomes 5: with nothing after it. sqlite3_column_text returns a null pointer for NULL, so the code must test the type before it appends the text.

schema() uses the query that the first-start test already runs. The filter on sqlite_ names matters beyond tidiness: the indexes that SQLite creates for itself have a NULL in the sql column, and read_text treats a required text that is NULL as a failure. rows() needs no such filter, because it selects only objects of type table, and reading sqlite_sequence with an ordinary SELECT is allowed.

With these readings, the VersionZeroWithWorkspacesTable case works as follows. Its seed now also inserts the text kept. Before the open, contents() gives user_version=0, then CREATE TABLE workspaces (x), then workspaces|3:kept. In the faulty scenario above, the second entry would differ and the third would be missing or different, so the test would fail and print both lists. With a proper rollback the lists are equal. I keep the checks on version_after and tables_after, since they state the expected values literally and do not depend on the earlier reading.

The version 1 upgrade needs a different comparison, because its schema is supposed to change. There I compare only the rows with the earlier reading and compare the schema with the statements of both batches. The new tables are empty, so they add nothing to rows(). The combined statement list is already built inside the first-start test, so I move it into full_schema() and let the tests share it. The check that it holds 10 statements stays.

For realistic data I define kSeedRows with one workspace and one document that belongs to it. The workspace values are the ones the upgrade test uses today. The document has the shape of the row that the foreign key test tries to insert, but with a workspace that exists. It also brings two NULL values into the comparison. Both tables come from batch 1, so the rows fit a version 1 file as well as a version 2 file.

The test in which batch 1 commits and batch 2 fails checks for one table that must be absent and one that must be present. I add the exact schema: the stray document_references definition first, because it was created first, followed by the statements of batch 1. A forgotten index or table from batch 2 would then show up. A separate new case starts from a populated version 1 file with the same stray table, and there the whole contents must stay equal, because no batch may commit at all.

The last new case covers recovery, which is the practical reason for keeping batch 1 committed. After the failed open, the test inserts the two rows and drops document_references, then opens the file again. Starting from version 1, only batch 2 should run. The result must be version 2, the full schema and the same two rows. Dropping the stray table does not disturb the order of the others, because SQLite gives new entries in sqlite_master a rowid above the highest existing one.

Each earlier reading is taken inside a block, so the probe closes its connection before open_database starts and cannot hold a lock on the file. The vector is declared outside the block so that it survives. In the reopening test the rows are inserted after the first open has been closed again, and the probe then reads while the second connection is still open, as the present version check already does. Nothing outside these tests has to change, because the expectations restate what the header promises: a failing batch leaves the file and its version as they were, and a migration committed earlier stays.

@@ -45,6 +45,39 @@
     EXPECT_TRUE(statement) << sql;
     while (*statement->step()) rows.push_back(*statement->read_text(0));
     return rows;
+  }
+
+  // The stored CREATE texts in creation order, without the internal sqlite_ objects.
+  std::vector<std::string> schema() const {
+    return texts("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  }
+  // The rows of all tables, one text per row, such as "marker|3:kept". The number before each
+  // value is its SQLite type code, so NULL, the integer 1 and the text '1' all read differently.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> found;
+    for (const std::string& table : texts("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+      auto statement = Statement::prepare(get(), "SELECT * FROM \"" + table + "\"");
+      EXPECT_TRUE(statement) << table;
+      sqlite3_stmt* handle = statement->handle();
+      while (*statement->step()) {
+        std::string row = table;
+        for (int column = 0; column < sqlite3_column_count(handle); ++column) {
+          const int type = sqlite3_column_type(handle, column);
+          row += "|" + std::to_string(type) + ":";
+          if (type != SQLITE_NULL) row += reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+        }
+        found.push_back(row);
+      }
+    }
+    return found;
+  }
+  // Version, schema and rows together, to compare the file before and after an open. The journal
+  // mode is left out because open_database may switch it.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> all{"user_version=" + std::to_string(integer("PRAGMA user_version"))};
+    for (const auto& statement : schema()) all.push_back(statement);
+    for (const auto& row : rows()) all.push_back(row);
+    return all;
   }
 
  private:
@@ -69,6 +102,19 @@
   return statements;
 }
 
+// The schema of a file at version 2: the statements of batch 1, then those of batch 2.
+std::vector<std::string> full_schema() {
+  std::vector<std::string> expected = statements_of(kSchemaVersion1);
+  for (const auto& statement : statements_of(kSchemaVersion2)) expected.push_back(statement);
+  return expected;
+}
+
+// One workspace and one document in it. Both tables come from batch 1, so the rows fit a file at
+// version 1 as well as one at version 2.
+constexpr const char* kSeedRows =
+    "INSERT INTO workspaces VALUES ('w', '/r', 'r', 1, 2); "
+    "INSERT INTO documents VALUES ('d', 'w', 'a.md', 0, NULL, 0, 0, NULL);";
+
 class DatabaseSetup : public ::testing::Test {
  protected:
   // Three folders on the path do not exist yet, so open_database has to create all of them.
@@ -98,12 +144,10 @@
   EXPECT_EQ(look.integer("PRAGMA user_version"), 2);
   EXPECT_EQ(look.texts("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 
-  std::vector<std::string> expected = statements_of(kSchemaVersion1);
-  for (const auto& statement : statements_of(kSchemaVersion2)) expected.push_back(statement);
-  EXPECT_EQ(expected.size(), 10u);
-  // ORDER BY rowid lists the objects in creation order. Internal sqlite_ objects are left out, so
-  // the list must equal the batch statements in order.
-  EXPECT_EQ(look.texts("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"), expected);
+  EXPECT_EQ(full_schema().size(), 10u);
+  // schema() lists the objects in creation order and leaves out internal sqlite_ objects, so the
+  // list must equal the batch statements in order.
+  EXPECT_EQ(look.schema(), full_schema());
   // SQLite creates sqlite_sequence only for an AUTOINCREMENT table, and it is the only internal
   // table present.
   EXPECT_EQ(look.texts("SELECT name FROM sqlite_master WHERE name LIKE 'sqlite_%' AND type = 'table'"),
@@ -125,19 +169,25 @@
 }
 
 TEST_F(DatabaseSetup, VersionOneRunsOnlyTheSecondBatchAndKeepsRows) {
+  std::vector<std::string> rows_before;
   {
     auto look = probe();
     look.exec(std::string(kSchemaVersion1));
-    // This hand-made version-1 file holds one row, so open_database should add only batch 2 and
-    // keep that row.
-    look.exec("INSERT INTO workspaces VALUES ('w', '/r', 'r', 1, 2); PRAGMA user_version=1;");
+    // This hand-made version-1 file holds a workspace and a document, so open_database should add
+    // only batch 2 and keep both rows.
+    look.exec(kSeedRows);
+    look.exec("PRAGMA user_version=1;");
+    rows_before = look.rows();
   }
   ASSERT_TRUE(open_database(data_dir()));
   FileProbe look(file());
   EXPECT_EQ(look.integer("PRAGMA user_version"), 2);
-  // last_opened_at is the fifth value inserted above, so the row survived unchanged.
+  // last_opened_at is the fifth value of the workspace row in kSeedRows.
   EXPECT_EQ(look.integer("SELECT count(*) FROM workspaces WHERE id = 'w' AND last_opened_at = 2"), 1);
   EXPECT_EQ(look.integer("SELECT count(*) FROM sqlite_master WHERE name = 'document_references'"), 1);
+  // The tables of batch 2 start empty, so the rows as a whole are the seeded ones.
+  EXPECT_EQ(look.rows(), rows_before);
+  EXPECT_EQ(look.schema(), full_schema());
 }
 
 // One case per instance: the test name, the SQL that seeds the file, and the user_version expected
@@ -151,13 +201,17 @@
 class DatabaseSetupLeavesAlone : public DatabaseSetup, public ::testing::WithParamInterface<LeftAlone> {};
 
 TEST_P(DatabaseSetupLeavesAlone, RunsNoBatchButStillConfigures) {
+  std::vector<std::string> before;
   {
     auto look = probe();
     look.exec(GetParam().prepare);
+    look.exec("INSERT INTO marker VALUES ('kept');");
+    before = look.contents();
   }
   auto database = open_database(data_dir());
   ASSERT_TRUE(database) << database.error();
   FileProbe look(file());
+  EXPECT_EQ(look.contents(), before);
   EXPECT_EQ(look.integer("PRAGMA user_version"), GetParam().version);
   // A single table means only the seeded marker exists, so no batch ran at version 2 or at version
   // 7.
@@ -192,28 +246,35 @@
 
 TEST_P(DatabaseSetupFails, WithItsTextAndLeavesTheFileAsItWas) {
   const SetupFailure& c = GetParam();
+  std::vector<std::string> before;
   {
     auto look = probe();
     look.exec(c.prepare);
+    before = look.contents();
   }
   auto database = open_database(data_dir());
   ASSERT_FALSE(database);
   EXPECT_EQ(database.error(), c.error);
   FileProbe look(file());
   EXPECT_EQ(look.integer("PRAGMA user_version"), c.version_after);
-  // An unchanged version and table count show that the failing batch was rolled back.
   EXPECT_EQ(look.integer("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), c.tables_after);
+  // The same version, CREATE texts and rows as before the open show that no part of a failing
+  // batch stayed behind and that the seeded table was not replaced.
+  EXPECT_EQ(look.contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DatabaseSetupFails,
     ::testing::Values(
-        SetupFailure{"NegativeVersion", "CREATE TABLE marker (x); PRAGMA user_version=-1;",
+        SetupFailure{"NegativeVersion",
+                     "CREATE TABLE marker (x); INSERT INTO marker VALUES ('kept'); PRAGMA user_version=-1;",
                      "user_version -1 is out of range for an unsigned 32-bit integer", -1, 1},
-        SetupFailure{"VersionZeroWithWorkspacesTable", "CREATE TABLE workspaces (x);",
+        SetupFailure{"VersionZeroWithWorkspacesTable",
+                     "CREATE TABLE workspaces (x); INSERT INTO workspaces VALUES ('kept');",
                      "table workspaces already exists", 0, 1},
         SetupFailure{"VersionOneWithHeadingsTable",
-                     "CREATE TABLE document_headings (x); PRAGMA user_version=1;",
+                     "CREATE TABLE document_headings (x); INSERT INTO document_headings VALUES ('kept'); "
+                     "PRAGMA user_version=1;",
                      "table document_headings already exists", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +294,45 @@
   EXPECT_EQ(look.integer("PRAGMA user_version"), 1);
   EXPECT_EQ(look.integer("SELECT count(*) FROM sqlite_master WHERE name = 'document_headings'"), 0);
   EXPECT_EQ(look.integer("SELECT count(*) FROM sqlite_master WHERE name = 'documents'"), 1);
+  // The whole schema is the stray table, created first, and then batch 1.
+  std::vector<std::string> expected{"CREATE TABLE document_references (x)"};
+  for (const auto& statement : statements_of(kSchemaVersion1)) expected.push_back(statement);
+  EXPECT_EQ(look.schema(), expected);
+}
+
+TEST_F(DatabaseSetup, AFailedSecondBatchKeepsAPopulatedVersionOneFile) {
+  std::vector<std::string> before;
+  {
+    auto look = probe();
+    look.exec(std::string(kSchemaVersion1));
+    look.exec(kSeedRows);
+    look.exec("CREATE TABLE document_references (x); PRAGMA user_version=1;");
+    before = look.contents();
+  }
+  auto database = open_database(data_dir());
+  ASSERT_FALSE(database);
+  EXPECT_EQ(database.error(), "table document_references already exists");
+  EXPECT_EQ(FileProbe(file()).contents(), before);
+}
+
+TEST_F(DatabaseSetup, MigrationCompletesOnceTheStrayTableIsGone) {
+  probe().exec("CREATE TABLE document_references (x);");
+  ASSERT_FALSE(open_database(data_dir()));
+  std::vector<std::string> rows_before;
+  {
+    // The failed open committed batch 1, so its tables already take rows.
+    FileProbe look(file());
+    look.exec(kSeedRows);
+    look.exec("DROP TABLE document_references;");
+    rows_before = look.rows();
+  }
+  // This open starts from version 1 and has only batch 2 left to run.
+  auto database = open_database(data_dir());
+  ASSERT_TRUE(database) << database.error();
+  FileProbe look(file());
+  EXPECT_EQ(look.integer("PRAGMA user_version"), 2);
+  EXPECT_EQ(look.schema(), full_schema());
+  EXPECT_EQ(look.rows(), rows_before);
 }
 
 TEST_F(DatabaseSetup, AFileThatIsNotADatabaseFailsWithTheEngineMessage) {
@@ -255,10 +355,18 @@
 
 TEST_F(DatabaseSetup, ReopeningAMigratedFileKeepsIt) {
   ASSERT_TRUE(open_database(data_dir()));
-  // Opening an already migrated file again succeeds and leaves it at version 2.
+  std::vector<std::string> before;
+  {
+    FileProbe look(file());
+    look.exec(kSeedRows);
+    before = look.contents();
+  }
+  // Opening an already migrated file again succeeds and leaves it at version 2 with the same
+  // schema and rows.
   auto again = open_database(data_dir());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(FileProbe(file()).integer("PRAGMA user_version"), 2);
+  EXPECT_EQ(FileProbe(file()).contents(), before);
 }
 
 }  // namespace
